Designed controls recognise just three font names, "System", "Courier" and "Times", and only in exactly that spelling. Other common names, such as "Courier New", "Times New Roman", "Arial" or "Verdana", are looked up as a family with no say in what replaces them when they are not installed, so text can change character and stop fitting its control. Layouts should get a suitable sans serif, serif or monospaced replacement for such common names, while an installed font of that name still wins. "SmallSystem" should give the application's font, somewhat smaller when the design sets no size. Letter case in recognised names should not matter.

`SetFamily` compares the design's `textFont` with the names in `kFontFamilies` and, on a match, applies that row's families and style hint. The table has three rows: "System" keeps the application's font, while "Courier" and "Times" go to DejaVu and Liberation families. Any other name ends in `font.setFamily(ToQString(name))`, which passes on one family name and neither a second choice nor a style hint.

That is fine when the named font is installed, but layouts often name fonts that a given desktop does not have. With "Courier New" missing, Qt picks its own best match, and nothing in the `QFont` says that the text should be monospaced. Columns that line up in the layout then need not line up on screen. Layouts place and size controls in pixels, so a replacement with other glyph widths can also make a caption too wide for its control.

The comparison `family.name != name` is also exact. A layout that says "courier" therefore misses its row and is looked up as a family called "courier", and "system" does not reach the application's font. Record keys are matched without regard to letter case in this framework, and Qt treats family names the same way, so a strict spelling for these few names is a surprise. I compare them through `ToQString` with `Qt::CaseInsensitive`, which needs no case folding of my own.

For the new names I extend the existing table rather than add branches to `SetFamily`, since the table is already where a recorded name gets its meaning. There is one important difference between the rows, though. "Courier" and "Times" go straight to their replacements and never ask for a font of their own name, whereas "Arial" or "Georgia" get the installed font today, and that has to stay so. Each row therefore says whether the name itself is tried first. Where it is, `SetFamily` puts the name as the design spells it in front of the replacements, so `font.family()` still reports that name.

I considered asking `QFontDatabase` whether the family exists and choosing a replacement by hand. `setFamilies` already takes an ordered list for this purpose, so a query of my own would only duplicate Qt's work. I also considered `QFont::insertSubstitutions`, but that changes a table for the whole application, whereas these names matter only for designed controls.

The order of the replacements follows the shape of the named font. The Liberation families are made to match the widths of Arial, Times New Roman and Courier New, so they come first for those names, and also for Helvetica. Verdana, Geneva, Monaco, Consolas and Georgia are wider or differently drawn, and for these I put the DejaVu family first as the closer general fit. The existing rows for "Courier" and "Times" keep their families and order.

"SmallSystem" needs more than a family. Its meaning is the application's font at a reduced size, so its row has no families and a `defaultScale` of 0.85. The scale applies only when the design leaves `textSize` at zero or below; a designed size is an explicit choice and still goes through `setPixelSize(qRound(design.textSize))` alone. All the other rows have a scale of 1, and `SetDefaultSize` returns at once for them and for unknown names, so their default size is untouched.

The application's font can carry its size in points or in pixels, and `QFont` returns -1 from the getter of the unit that is not in use. `SetDefaultSize` therefore checks `pixelSize()` first and scales in the unit that it finds. In pixels the result is rounded and held to at least 1, because Qt rejects a pixel size of zero. One consequence is that a "SmallSystem" control now has an explicit size, so it probably does not follow a later change of the application's font size until its design is shown again.

Two examples show the effect. With `textFont` "Courier New", the present code asks for the single family "Courier New"; the new code asks for "Courier New", then "Liberation Mono", then "DejaVu Sans Mono", with the `QFont::Monospace` hint. With `textFont` "SmallSystem", `textSize` 0 and an application font of 10 points, the present code looks up a family called "SmallSystem" at 10 points. The new code keeps the application's family and sets 8.5 points.

Labels, text fields, text areas and bevel buttons all call `setFont(FontOf(design))`, so they get the new behaviour with no change of their own. The signature of `FontOf` stays as it is. A name that no row holds still goes to `setFamily` as before. What a caller can notice is the longer family list and the hint for the added names, the new meaning of "SmallSystem", and recognised names now matching in any letter case.

Tests should check the `QFont` itself rather than rendered text, because installed fonts differ between machines. They should pin down that `families()` for "Arial" begins with "Arial" and goes on to the replacements, that "courier" and "Courier" give equal families, and that an unknown name yields only itself. For "SmallSystem" they should cover an application font sized in points, one sized in pixels, and a design with its own `textSize`, which must not be scaled.

@@ -50,28 +50,65 @@
     return *first;
 }
 
-// The records' font names; any other name is looked up as a family.
+// The records' font names, in any letter case; any other name is looked up as
+// a family.
 struct FontFamily {
     std::string_view name;
-    QStringList families;  // empty: the application's font
+    bool nameFirst;        // a font installed under the name itself wins
+    QStringList families;  // in order of preference; empty: the application's font
     QFont::StyleHint hint;
+    double defaultScale = 1;  // of the application's font size, if the design sets no size
 };
 
 const FontFamily kFontFamilies[] = {
-    {"System", {}, QFont::AnyStyle},
-    {"Courier", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
-    {"Times", {"DejaVu Serif", "Liberation Serif"}, QFont::Serif},
+    {"System", false, {}, QFont::AnyStyle},
+    {"SmallSystem", false, {}, QFont::AnyStyle, 0.85},
+    {"Courier", false, {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"Courier New", true, {"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace},
+    {"Monaco", true, {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"Consolas", true, {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"Times", false, {"DejaVu Serif", "Liberation Serif"}, QFont::Serif},
+    {"Times New Roman", true, {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+    {"Georgia", true, {"DejaVu Serif", "Liberation Serif"}, QFont::Serif},
+    {"Helvetica", true, {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Arial", true, {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Geneva", true, {"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
+    {"Verdana", true, {"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
 };
+
+// The row of a font name; null for a name that no row holds.
+const FontFamily* KnownFamily(const std::string& name)
+{
+    const QString wanted = ToQString(name);
+    for (const FontFamily& family : kFontFamilies) {
+        if (wanted.compare(ToQString(family.name), Qt::CaseInsensitive) == 0) return &family;
+    }
+    return nullptr;
+}
 
 void SetFamily(QFont& font, const std::string& name)
 {
-    for (const FontFamily& family : kFontFamilies) {
-        if (family.name != name) continue;
-        if (!family.families.isEmpty()) font.setFamilies(family.families);
-        font.setStyleHint(family.hint);
+    const FontFamily* known = KnownFamily(name);
+    if (!known) {
+        font.setFamily(ToQString(name));
         return;
     }
-    font.setFamily(ToQString(name));
+    QStringList families = known->families;
+    if (known->nameFirst) families.prepend(ToQString(name));
+    if (!families.isEmpty()) font.setFamilies(families);
+    font.setStyleHint(known->hint);
+}
+
+// The size of a design that sets none. The application's font has its size
+// either in pixels or in points; the scaled size stays in the same unit.
+void SetDefaultSize(QFont& font, const std::string& name)
+{
+    const FontFamily* known = KnownFamily(name);
+    if (!known || known->defaultScale == 1) return;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * known->defaultScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * known->defaultScale);
 }
 
 }  // namespace
@@ -84,7 +121,10 @@
     SetFamily(font, design.textFont);
     // The layouts place and size controls in pixels; a text size taken as
     // pixels too keeps text fitting its controls at any screen resolution.
-    if (design.textSize > 0) font.setPixelSize(qRound(design.textSize));
+    if (design.textSize > 0)
+        font.setPixelSize(qRound(design.textSize));
+    else
+        SetDefaultSize(font, design.textFont);
     font.setBold(design.bold);
     font.setItalic(design.italic);
     font.setUnderline(design.underline);
